When one of the plug-in validator tests compares audio, saved state or program selections and the comparison fails, the message says too little to start from. Two takes that differ give only a frame number, and takes of unequal length look like a difference at frame 0. Torn or refused state and lost program changes give only a count. Those failures should show what was received and what was expected, and where the first mismatch is, in a short message. What passes or fails must stay the same, because threaded failures may be hard to reproduce.

The tests compare results in three ways that leave little behind when they fail. firstDifference reduces two takes to one number, the state and program tests add up mismatches in a counter, and the parameter sweep hands two chunks to EXPECT_EQ. All three detect the fault. None of them explains it well, and two of the affected tests have another thread rendering audio at the time, so a second run may not fail in the same place. The first failure should therefore carry the useful facts itself.

firstDifference has a real ambiguity. It returns 0 when the two left channels have different lengths, and it also returns 0 when the very first frame differs. The reader of a failed check sees 0 where -1 was wanted and cannot tell a take of the wrong length from one whose first sample is wrong. Those point to quite different causes, so the two cases need separate messages.

Even a useful frame number leaves out the samples. A difference in the last bit of a float suggests a change in arithmetic order, while a zero against a loud sample suggests a missed event or an unrendered block. It also matters whether one frame differs or nearly all of them. I want the message to hold the number of differing frames, the index of the first one, and the left and right samples of both takes there.

GoogleTest already has the right form for this in ::testing::AssertionResult: a boolean outcome with text attached, which EXPECT_TRUE prints on failure. I replace firstDifference with sameSamples, which returns that type. The alternative is to keep the index and let each caller stream the samples after the macro, but then both callers would repeat the same indexing, and they would have to guard against the -1 and unequal-length cases before touching the vectors.

Take two takes of 100 frames that agree up to frame 36 and differ at frames 37 and 38, where the left sample at 37 is 0.5 in one and 0.25 in the other, and the right sample is 0 in both. Today the check reports 37 against -1. With sameSamples it reports that 2 of 100 frames differ, the first at 37, with left 0.5 and right 0, expected left 0.25 and right 0. If the first take had only 90 frames, today's answer would be 0, whereas the new message says 90 frames were rendered and 100 expected.

The outcome of the comparison must not move. The present condition treats a frame as different when either channel compares unequal with !=. The new loop skips a frame only when both channels compare equal with ==, which is the exact negation, so a NaN still counts as a difference even against another NaN. A passing comparison already reads every frame today, so counting the differing frames costs extra only when something is wrong.

Chunks need the same treatment. In the sweep, EXPECT_EQ on two byte vectors prints the leading elements of each and then cuts them off, so a difference deep inside the state is likely to fall outside what is printed. I add sameChunk beside chunkOf. It reports both sizes if they differ, and otherwise the offset and the two values of the first unequal byte. The values are converted to int, because an unsigned char streamed as it stands would appear as a character.

chunkOf returns an empty vector when the effect hands over no data or a non-positive size. With sameChunk that case reads as a chunk of 0 bytes against the expected size, which is clearer than a container comparison with one empty side. The size check comes first for another reason as well: the three-iterator form of std::mismatch assumes the second range is at least as long as the first. Two empty chunks still compare equal, just as two empty vectors do today.

In the state test the loop runs on the test's thread while the host thread renders. Each round loads a chunk, compares the dispatcher's answer with the chunk's size, and compares what is read back. The counters refused and torn say how often this went wrong, but not when it first did. I keep both counters, since the total separates an isolated race from a constant fault, and I store a description of the first failure of each kind to stream after the EXPECT_EQ.

Putting an EXPECT inside that loop would be simpler, but a systematic fault would then print a failure for every round and bury the first one. Keeping only the first description holds the output to one message per counter. For a refused chunk the text gives the round, the index of the chunk, the value the effect answered and the size that was sent. For a torn one it gives the round and the chunk index, followed by the message from sameChunk.

Suppose round 6 reads back a chunk whose byte 12 is 3 where the loaded chunk holds 9, and nothing else fails. There are four chunks, pushed in turn for programs 5, 17, 42 and 77, so round 6 uses index 2. Today the test says only that torn is 1 rather than 0. Afterwards it still says that, and adds round 6, chunk 2, byte 12, the value 3 and the expected value 9. The index leads straight to the program whose state was loaded.

The program walk from another thread has the same weakness in a slightly different form. Its lost counter rises when effGetProgram answers another number or when the current name differs from the indexed one, and the count does not say which of the two happened. I read the answer and both names into locals and test the same two conditions on them. The first failure then shows the step, the program asked for, the number answered and the two names. The step matters because each program is selected twice, once on the way up and once on the way back.

Reading the names into locals changes the sequence of calls only when the number is already wrong, because || skips the name calls in that case today. On a passing step all three calls happen now too, in the same order: the number, then the names. On a failing step the two extra reads only gather information, and the step is counted as lost whatever they return. So the set of runs that pass is the same as before.

No new case is needed, since the existing tests exercise the success path of both helpers. What has to hold is that sameSamples succeeds exactly where firstDifference gives -1, and sameChunk exactly where the vectors compare equal. Both follow from the conditions themselves. The failure texts could be checked by feeding the helpers made-up takes and chunks, but that would test the wording of diagnostics rather than the plug-in, so I leave it out. The helpers use std::mismatch and std::string, whose headers the file probably includes already, given how widely it uses both.

@@ -87,13 +87,26 @@
   return loudest;
 }
 
-// The first frame where the takes differ, or -1; keeps a failure message short.
-long firstDifference(const Take& a, const Take& b) {
-  if (a.left.size() != b.left.size()) return 0;
-  for (size_t i = 0; i < a.left.size(); ++i) {
-    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return long(i);
-  }
-  return -1;
+// Whether a take equals the expected one sample for sample. A failure says how many frames differ
+// and what both takes hold at the first of them, which keeps its message short; takes of unequal
+// length are reported as such.
+::testing::AssertionResult sameSamples(const Take& take, const Take& expected) {
+  const size_t frames = expected.left.size();
+  if (take.left.size() != frames) {
+    return ::testing::AssertionFailure()
+           << "rendered " << take.left.size() << " frames, expected " << frames;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (take.left[i] == expected.left[i] && take.right[i] == expected.right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ, the first at " << first << ": left "
+         << take.left[first] << ", right " << take.right[first] << ", expected left "
+         << expected.left[first] << ", right " << expected.right[first];
 }
 
 // Renders frames frames in blocks whose lengths cycle through lengths, each block's messages sent
@@ -267,6 +280,21 @@
   return {bytes, bytes + size};
 }
 
+// Whether a chunk holds the expected bytes. A failure gives both sizes where they differ, and
+// otherwise the first byte that is not the expected one.
+::testing::AssertionResult sameChunk(const std::vector<unsigned char>& chunk,
+                                     const std::vector<unsigned char>& expected) {
+  if (chunk.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "chunk of " << chunk.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(chunk.begin(), chunk.end(), expected.begin());
+  if (got == chunk.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - chunk.begin()) << " of " << chunk.size() << " is " << int(*got)
+         << ", expected " << int(*wanted);
+}
+
 template <typename Base = ::testing::Test>
 class Validator : public Base {
  protected:
@@ -309,7 +337,7 @@
     SCOPED_TRACE(shape.name);
     const Take take = playFresh(rate, block, 0, midi, frames, shape.lengths);
     EXPECT_TRUE(allFinite(take));
-    EXPECT_EQ(firstDifference(take, reference), -1);
+    EXPECT_TRUE(sameSamples(take, reference));
   }
 }
 
@@ -396,17 +424,28 @@
   });
   int refused = 0;
   int torn = 0;
+  // Only the first failure of each kind is described: a lasting fault would fail every round.
+  std::string firstRefused;
+  std::string firstTorn;
   for (int i = 0; i < kRounds; ++i) {
-    std::vector<unsigned char>& chunk = chunks[size_t(i) % chunks.size()];
+    const size_t which = size_t(i) % chunks.size();
+    std::vector<unsigned char>& chunk = chunks[which];
     const intptr_t size = intptr_t(chunk.size());
-    if (fx->dispatch(effSetChunk, 0, size, chunk.data()) != size) ++refused;
-    if (chunkOf(*fx) != chunk) ++torn;
+    const std::string where =
+        "first in round " + std::to_string(i) + ", chunk " + std::to_string(which) + ": ";
+    const intptr_t answered = fx->dispatch(effSetChunk, 0, size, chunk.data());
+    if (answered != size && refused++ == 0) {
+      firstRefused = where + "answered " + std::to_string(answered) + " to " +
+                     std::to_string(size) + " bytes";
+    }
+    const ::testing::AssertionResult whole = sameChunk(chunkOf(*fx), chunk);
+    if (!whole && torn++ == 0) firstTorn = where + whole.message();
   }
   saving = false;
   host.join();
 
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused, 0) << firstRefused;
+  EXPECT_EQ(torn, 0) << firstTorn;
   EXPECT_TRUE(audio.finite());
   EXPECT_GT(audio.loudest(), kAudible);
 }
@@ -473,7 +512,7 @@
   auto fresh = started(kTestRate, kTestBlock);
   fresh->effect()->setParameter(fresh->effect(), index, values.back());
   fresh->effect()->setParameter(fresh->effect(), index, original);
-  EXPECT_EQ(chunkOf(*fx), chunkOf(*fresh));
+  EXPECT_TRUE(sameChunk(chunkOf(*fx), chunkOf(*fresh)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterSweepTest, ::testing::Range(0, kParameters));
@@ -518,16 +557,22 @@
       audio.render(*fx, retrigger(b));
   });
   int lost = 0;
+  std::string firstLost;
   for (int step = 0; step < 2 * kPrograms; ++step) {
     const int32_t program = step < kPrograms ? step : 2 * kPrograms - 1 - step;
     fx->setProgram(program);
-    if (fx->dispatch(effGetProgram) != program ||
-        fx->programName() != fx->programNameIndexed(program))
-      ++lost;
+    const intptr_t answered = fx->dispatch(effGetProgram);
+    const std::string name = fx->programName();
+    const std::string indexedName = fx->programNameIndexed(program);
+    if ((answered != program || name != indexedName) && lost++ == 0) {
+      firstLost = "first at step " + std::to_string(step) + ", program " +
+                  std::to_string(program) + ": answered " + std::to_string(answered) +
+                  " named \"" + name + "\", expected the name \"" + indexedName + "\"";
+    }
   }
   selecting = false;
   host.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << firstLost;
   EXPECT_EQ(fx->dispatch(effGetProgram), 0);
   EXPECT_TRUE(audio.finite());
   EXPECT_GT(audio.loudest(), kAudible);
@@ -638,7 +683,7 @@
     const Take& expected = alone[size_t(i % kSetupCount)];
     EXPECT_TRUE(allFinite(together[size_t(i)])) << "instance " << i;
     EXPECT_GT(peak(expected, 0, expected.left.size()), kAudible) << "setup " << i % kSetupCount;
-    EXPECT_EQ(firstDifference(together[size_t(i)], expected), -1) << "instance " << i;
+    EXPECT_TRUE(sameSamples(together[size_t(i)], expected)) << "instance " << i;
   }
 }
 
